The plot of the signal view does not show where one modulation profile ends and the next begins, or where a chirp passes to its next stage. When two neighbouring profiles share frequency and amplitude, the curves run straight through the change. The preview already carries these times, but the view ignores them. Mark them on the plot with thin vertical dashed lines, and include the lines in the saved picture. The legend, the curves and the CSV data should stay as they are. If there are too many beginnings for the lines to stay apart, draw none of them.

The view draws from `preview_`, a `TSignalPreview`. That record holds the curves, the values for the table and a third member, `boundaries`, documented as the times in microseconds at which a modulation profile or a chirp stage begins, from the second one on. `DrawCurves` works from `preview_.series` when it sets the ranges of the axes, and it does nothing with the boundaries. The information is computed on each redraw and then lost to the user.

The loss matters most where the curves themselves give no hint. A modulation preview has curves of frequency and amplitude only. Suppose three profiles of 99 microseconds each run at 10 MHz and 100 %, and differ only in phase. Both curves are then flat from 0 to 297, and the plot looks like one long profile. The boundaries of that preview are 99 and 198, which is exactly what the user is missing.

The obvious way would be one more `QLineSeries` per boundary, but I don't want that. A series gets a legend entry, needs its own axes attached and changes the list that `chart()->series()` returns, which the tests index by position. The number of boundaries also changes with the modulation list, so series would have to be created and dropped on redraws. These lines are annotation and not data, so they should stay out of the chart's data model.

Instead I paint them over the scene. `QChartView` is a `QGraphicsView`, so a small subclass can override `drawForeground` and draw after the items of the chart. `chartView_` can keep its declared type, because the subclass is still a `QChartView`, and the accessor that returns it is unaffected. The class lives in this file, needs no signals or slots of its own and therefore no `Q_OBJECT`. The price is one `static_cast` in `DrawCurves`, which is safe because `BuildPlot` creates the object with that very type.

The position comes from `mapToPosition` with the primary series, since the curves of a preview share one time axis. Only the x coordinate is used, so the value 0.0 passed for y has no influence. The result is in chart coordinates, and I map both it and `plotArea()` to the scene, because that is what the foreground painter works in. With a plot area that starts at 60.25 and is 594 wide, the times 99 and 198 of a 297 microsecond preview map to about 258.25 and 456.25. The lines go to 258.5 and 456.5, the middle of the pixel column, so that antialiasing does not smear a one-pixel line over two columns. At present the same preview gets no mark at either place.

Boundaries that fall on or outside the left and right edges of the plot area are skipped. A line there would sit on an axis and say nothing, and one further out would run through the tick labels. An empty list returns before any painting, so a preview without boundaries, which is probably always the harmonic case, looks as it does now.

A long modulation list needs a rule. With hundreds of rows the dashes would merge into a grey field that hides the curves. Dropping some of the lines would be worse than dropping all of them, because the remaining ones would suggest fewer profiles than there are. So I compare the count times a minimum average gap of 6 pixels with the plot width, and draw none when the product is larger. At a width of 594, 99 boundaries give exactly 594 and are drawn, while 100 give 600 and are not. The rule uses the average, so two close boundaries among a few distant ones are still both drawn. Widening the window can bring the lines back, since the check runs on each paint.

In modulation the curve often jumps exactly at a boundary, so the dashed line covers the vertical part of the step. The foreground is painted last, and the background is no alternative, because the chart's own background would probably hide it. I make the pen one pixel wide, grey and partly transparent, so that the step of the curve still shows through. The painter's state is saved and restored around this, so the pen does not leak into whatever is painted afterwards.

Repainting needs care, because the lines belong to no item of the scene. By default a graphics view repaints only the regions whose items changed, and that could leave a piece of an old line behind when the plot area moves. Setting `FullViewportUpdate` makes any change of the scene repaint the whole viewport. `SetBoundaries` also asks for an update itself, in case the boundaries are the only thing that changed. Redraws are rare and the scene is small, so the cost should not matter.

The new times are handed over in `DrawCurves`, right after the range of the time axis is set, so the curves and the lines always come from the same preview. When the preview is empty its `boundaries` vector is empty too, and the old lines vanish together with the curves. The view keeps its own copy of the times. That is a handful of doubles in ordinary use, and it spares the subclass a reference into another widget's member.

Saving needs no new code. `SaveImage` uses `grab()` on the chart view, which renders the widget including its foreground, so the picture contains the same lines as the screen. I only extend the comment there to say so. The CSV comes from `SeriesCsv(preview_)`, whose inputs don't change. The lines carry no caption, so there is also no new text to translate.

A test should pin down that the chart's series list stays the same for a modulation preview with boundaries. A second one could grab the chart view at a fixed size and compare it with the picture of a single profile that has the same frequency, amplitude and total duration. The two should differ in the pixel columns of the boundaries. The density rule is best checked on both sides of its limit, with the count derived from `plotArea().width()`, because that width depends on the fonts of the machine.

@@ -6,7 +6,9 @@
  * single-shot timer that merges them into one Redraw; Redraw recomputes preview_ with
  * PreviewChannel and then refreshes the title, the error label, the curves and the table. The
  * chart and the table are built only after the first paint; until then Redraw updates the labels
- * alone. A second timer polls the clock so that its changes are redrawn.
+ * alone. A second timer polls the clock so that its changes are redrawn. The chart view is a
+ * CBoundaryChartView, which paints a dashed line over the plot where a later modulation profile
+ * or chirp stage begins.
  */
 #include "gui/views/signal_view.h"
 
@@ -21,13 +23,17 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gui/items/produced_value_tip.h"
 #include "gui/support/file_dialogs.h"
@@ -48,6 +54,10 @@
 
 // The order must match the header labels and the texts array in FillValues.
 enum TValueColumn { kCaptionColumn, kTypedColumn, kActualColumn, kDifferenceColumn };
+
+// The least average distance between boundary lines, in pixels; a preview with more boundaries
+// than that allows gets no lines, since they would merge and hide the curves.
+constexpr double kMinBoundaryGap = 6.0;
 
 QLocale ViewLocale() {
   QLocale locale = NumberLocale();
@@ -93,6 +103,50 @@
   const double margin = span > 0 ? span * 0.05 : std::max(std::fabs(from) * 0.05, 0.5);
   return {from - margin, to + margin};
 }
+
+// The chart view with a dashed vertical line at each boundary of the preview. The lines are
+// painted over the scene and are no series, so the legend and the series list stay free of them.
+class CBoundaryChartView : public QChartView {
+ public:
+  // `curve` is a series of `chart`; its time axis places the lines.
+  CBoundaryChartView(QChart* chart, QLineSeries* curve, QWidget* parent)
+      : QChartView(chart, parent), curve_(curve) {
+    // The lines belong to no item of the scene, so a repaint of the changed items alone could
+    // leave pieces of old lines behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Times in microseconds, as TSignalPreview holds them.
+  void SetBoundaries(std::vector<double> boundaries) {
+    boundaries_ = std::move(boundaries);
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (boundaries_.empty()) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    // All or none: leaving out some of the lines would show fewer profiles than there are.
+    if (static_cast<double>(boundaries_.size()) * kMinBoundaryGap > plot.width()) return;
+    painter->save();
+    // Thin and partly transparent, so that a step of the curve at the same time shows through.
+    painter->setPen(QPen(QColor(0x60, 0x60, 0x60, 0x90), 1.0, Qt::DashLine));
+    for (const double time : boundaries_) {
+      // Only x is used, so the value on the other axis does not matter.
+      const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(time, 0.0), curve_)).x();
+      if (x <= plot.left() || x >= plot.right()) continue;
+      // The middle of a pixel column: antialiasing would spread the line over two otherwise.
+      const double middle = std::floor(x) + 0.5;
+      painter->drawLine(QPointF(middle, plot.top()), QPointF(middle, plot.bottom()));
+    }
+    painter->restore();
+  }
+
+ private:
+  QLineSeries* curve_;
+  std::vector<double> boundaries_;
+};
 
 QList<QPointF> Points(const TSignalSeries& series) {
   QList<QPointF> points;
@@ -187,7 +241,7 @@
   primary_->attachAxis(primaryAxis_);
   secondary_->attachAxis(timeAxis_);
   secondary_->attachAxis(secondaryAxis_);
-  chartView_ = new QChartView(chart_, this);  // owns the chart
+  chartView_ = new CBoundaryChartView(chart_, primary_, this);  // owns the chart
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumHeight(kPlotMinimumHeight);
   // With stretches of 3 and 2, the plot takes three fifths of the spare height and the table two.
@@ -349,6 +403,9 @@
   // The time axis runs from 0 to the last sample time; no samples, or an end of 0 or less, gives
   // 0..1.
   timeAxis_->setRange(0.0, end > 0 ? end : 1.0);
+  // BuildPlot made a CBoundaryChartView, hence the static_cast. An empty preview has no
+  // boundaries, which clears the lines.
+  static_cast<CBoundaryChartView*>(chartView_)->SetBoundaries(preview_.boundaries);
   const auto [low, high] = PaddedRange(series.empty() ? std::vector<double>{} : series[0].value);
   primaryAxis_->setRange(low, high);
   if (series.size() > 1) {
@@ -381,7 +438,8 @@
 }
 
 bool CSignalView::SaveImage(const QString& path) {
-  // grab renders the chart view as it is on screen, so the picture has the widget's current size.
+  // grab renders the chart view as it is on screen, so the picture has the widget's current size
+  // and the boundary lines.
   return chartView_->grab().save(path, "PNG");
 }
 
